The speech test has the system's German voice say a single number and then ends. Reading aloud in practice probably means several numbers in a row from one voice, and nothing checks that today. A voice that speaks once and then falls silent, or never reports the end of a later number, passes. Please have the test also cover several numbers said in turn by one voice. The voice should report the end of each, and speech-dispatcher's log should show them in the order they were said. Machines without a German voice and sanitized builds should still skip with the same messages.

The present test makes a voice through `ChainVoices()()`, says "siebenundvierzig", waits for `spoken` and looks for the number in speech-dispatcher's log. The voice is a local variable, so it is gone when the function returns. That covers exactly one `say` on a fresh voice, and no line calls `say` a second time.

The second call is where a voice can go wrong in its own way. `ChainVoice` documents `spoken` as meaning that the text said last has been spoken, or that the voice gave it up, so the signal has to come again for each new text. The first call also differs from later ones, because the voice starts on a thread of its own and first reads the system's list of voices. An implementation could hold the first text until the start is done, send it, and then mishandle every text that arrives once it is running. The practice window probably speaks a whole chain this way, waiting for `spoken` before it goes on, so such a fault would stop the reading after one number.

Two examples show the difference. Suppose a voice emits `spoken` only for its first text. Under the present lines it says "siebenundvierzig", the wait succeeds, the log contains the number and the test passes. Under the new lines, if the new case runs after the existing one, the shared voice has already used up its only signal. The wait after "dreizehn" then runs out at 60000 milliseconds, and the failure names that number. Now suppose a voice emits the signal every time but sends its first text again and again. The present test still passes, while the new one finds no "|dreizehn|" in the log, so `indexOf` gives -1 and the check on `at` fails.

The new case says "dreizehn", "sechsundzwanzig" and "neunundachtzig", and waits for `spoken` after each. Then it reads the log once and requires that each number is there and that its first appearance lies behind that of the number before. Three numbers are better than two, because the third follows a text that was itself said by a running voice. None of the three is "siebenundvierzig", which matters because both cases write to the same log and an entry from the existing case must not satisfy the new one. None is contained in another either, and the bars around the text rule out partial matches anyway.

I could have extended the existing test instead. I prefer a separate case, because a failure then tells at once whether the voice cannot speak at all or cannot go on speaking. The existing case keeps its number, its wait and its log checks.

Two cases need the same preparation: the skip under the sanitizers, the making of the voice, and the skip where it is unusable. A plain helper function would not do, since `QSKIP` returns only from the function it stands in and the caller would have to check for the skip afterwards. Qt Test's `init()` slot runs before each test function, and a skip there keeps the function from running. So the preparation moves there, with both skip messages unchanged. The skip is now reported for each of the two cases instead of once.

The voice becomes a member that `init()` makes on first need and both cases share. A voice per case would read the list of voices again, which the comment in the test puts at seconds on a busy machine. Sharing also suits the purpose, as the new case then speaks through a voice that has already been in use. It does not depend on that, however: run alone, it gets its voice from `init()` as well, and its first wait is long enough for the voice to start.

A member lives longer than the local variable did, so its end needs care. Today the voice is destroyed before `cleanupTestCase` sends `SIGTERM` to speech-dispatcher. To keep that order, `cleanupTestCase` resets the voice before it reads the pid file. Without the reset, the voice would be destroyed along with the test object, after its server had been told to stop.

I leave out a check on the total number of `spoken` signals. The interface does not promise exactly one signal per text, and waiting for a new signal after each `say` already pins down what a caller relies on. The comment at the top and the remark beside the early return in `initTestCase` speak of a single test, so both have to be brought in line with two.

@@ -1,8 +1,9 @@
 // Reading aloud through the system's own speech, where the system has it:
 // Qt's text to speech with speech-dispatcher and a German voice says a
-// number and tells when it has been said, and speech-dispatcher's own log
-// shows what it was given. Where there is no speech, the test says so and
-// skips. Speech-dispatcher, which the speech starts, runs with a
+// number, then others one after another, and tells when each has been said,
+// and speech-dispatcher's own log shows what it was given. Where there is no
+// speech, the tests say so and skip. Speech-dispatcher, which the speech
+// starts, runs with a
 // configuration, a socket and a log in folders of the test's own, plays to
 // ALSA's null device (a machine without a sound card has no other), and is
 // stopped at the end.
@@ -22,11 +23,14 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void theSystemsVoiceSaysANumberInGerman();
+    void theSameVoiceSaysOneNumberAfterAnother();
 
 private:
     QString runtime(const QString &path) const { return folders_.filePath("runtime/" + path); }
     QTemporaryDir folders_;
+    std::unique_ptr<ChainVoice> voice_; // made by the first init(), shared by the tests
 };
 
 void ChainVoiceTest::initTestCase()
@@ -39,7 +43,7 @@
     qputenv("XDG_CONFIG_HOME", folders_.filePath("config").toLocal8Bit());
     QFile system("/etc/speech-dispatcher/speechd.conf");
     if (!system.open(QIODevice::ReadOnly))
-        return; // no speech-dispatcher: the test skips
+        return; // no speech-dispatcher: the tests skip
     QByteArray configuration = system.readAll();
     configuration.replace("\nLogLevel", "\n#LogLevel");
     configuration += "\nLogLevel 5\nAudioOutputMethod \"alsa\"\nAudioALSADevice \"null\"\n";
@@ -51,23 +55,30 @@
 
 void ChainVoiceTest::cleanupTestCase()
 {
+    voice_.reset(); // before the speech-dispatcher it speaks through is stopped
     QFile pid(runtime("speech-dispatcher/pid/speech-dispatcher.pid"));
     if (pid.open(QIODevice::ReadOnly))
         if (const int started = pid.readAll().trimmed().toInt(); started > 0)
             ::kill(started, SIGTERM);
 }
 
-void ChainVoiceTest::theSystemsVoiceSaysANumberInGerman()
+// Before each test: a skip here skips the test.
+void ChainVoiceTest::init()
 {
 #ifdef ABAKUS_SANITIZED_BUILD
     QSKIP("reading speech-dispatcher's thousands of voices takes minutes under the sanitizers; "
           "the release build runs this");
 #endif
-    std::unique_ptr<ChainVoice> voice = ChainVoices()();
-    if (!voice->unusable().isEmpty())
-        QSKIP(qPrintable("no German voice here: " + voice->unusable()));
-    QSignalSpy spoken(voice.get(), &ChainVoice::spoken);
-    voice->say(QStringLiteral("siebenundvierzig"));
+    if (!voice_)
+        voice_ = ChainVoices()();
+    if (!voice_->unusable().isEmpty())
+        QSKIP(qPrintable("no German voice here: " + voice_->unusable()));
+}
+
+void ChainVoiceTest::theSystemsVoiceSaysANumberInGerman()
+{
+    QSignalSpy spoken(voice_.get(), &ChainVoice::spoken);
+    voice_->say(QStringLiteral("siebenundvierzig"));
     // Started on a thread of its own, the voice first reads the system's
     // list of voices: seconds on a busy machine.
     QVERIFY2(spoken.wait(60000), "the voice never told that it had spoken");
@@ -77,5 +88,28 @@
              "speech-dispatcher's log does not show the number");
 }
 
+void ChainVoiceTest::theSameVoiceSaysOneNumberAfterAnother()
+{
+    // Not the number of the test above, which is in the same log.
+    const QStringList numbers{"dreizehn", "sechsundzwanzig", "neunundachtzig"};
+    QSignalSpy spoken(voice_.get(), &ChainVoice::spoken);
+    for (const QString &number : numbers) {
+        voice_->say(number);
+        QVERIFY2(spoken.wait(60000),
+                 qPrintable("the voice never told that it had spoken " + number));
+    }
+    QFile log(runtime("speech-dispatcher/log/speech-dispatcher.log"));
+    QVERIFY(log.open(QIODevice::ReadOnly));
+    const QByteArray shown = log.readAll();
+    qsizetype before = -1;
+    for (const QString &number : numbers) {
+        const QByteArray entry = '|' + number.toUtf8() + '|';
+        const qsizetype at = shown.indexOf(entry);
+        QVERIFY2(at >= 0, qPrintable("speech-dispatcher's log does not show " + number));
+        QVERIFY2(at > before, qPrintable("speech-dispatcher's log shows too early " + number));
+        before = at;
+    }
+}
+
 QTEST_GUILESS_MAIN(ChainVoiceTest)
 #include "tst_chain_voice.moc"
